The window message test passes even if two different message names are given one number, although a window procedure can only tell such messages apart by number. The test should fail when any two listed messages share a number, and should name both, because a collision would trigger the wrong handler.

The loop reads each variable into `before`, checks that it is at least 0xC000, and compares it with what `RegisterWindowMessageW` returns for the same name. The comment says equality shows that the variable holds its own name's number "and not another's". That last part only holds if different names get different numbers, and nothing in the loop checks this. If registration gave two names the same number, it would return that shared number again for both, so both comparisons would succeed.

Suppose `NMSG_CORVANE_VIDEO_DLG_SHOW` and `NMSG_CORVANE_VIDEO_DLG_HIDE` both hold 0xC005. Under the present lines each value passes the lower bound and equals its own registration result, so the test is green while a request to hide the pop-up cannot be told from a request to show it. With the new check, the first name is stored under 0xC005 and the second insertion fails, so the message names both variables and prints 49157. With 0xC005 and 0xC006 both insertions succeed and nothing is reported.

I put this in a test of its own, because it concerns the table as a whole, while the existing loop looks at one entry at a time. A `std::map` from number to name fits better than a `std::set`, since a failed insertion leads straight to the name that already has the number. A nested loop over pairs would also work, but it reports a number shared by three names as three separate pairs and is harder to read. The new test only reads the variables and registers nothing.

Variables still at zero would also be reported as sharing a number, which is acceptable because they already fail the lower bound. The names in `kWords` have to differ by more than ASCII case, since registration ignores case; they probably all do, but that should be checked when a name is added. The existing comment also has to stop claiming more than the comparison proves.

@@ -7,6 +7,8 @@
 #include "platform/user/user.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -57,8 +59,21 @@
     // zero-initialised value fails here.
     EXPECT_GE(before, 0xC000u) << WceWideToUtf8(w.m_pszName);
     // Registering a name that is already registered returns the number it already has, so equality
-    // shows the variable holds its own name's number and not another's.
+    // shows the variable holds its own name's number. It does not show that no other name has it.
     EXPECT_EQ(before, RegisterWindowMessageW(w.m_pszName)) << WceWideToUtf8(w.m_pszName);
+  }
+}
+
+TEST(WindowMessages, NoTwoNamesShareANumber) {
+  // A window procedure tells registered messages apart by number alone, so two names under one
+  // number would run one message's handler for the other.
+  std::map<UINT, const char16_t*> owners;
+  for (const Word& w : kWords) {
+    // The first name seen with a number keeps it; the insertion fails for any later one.
+    const auto result = owners.emplace(*w.m_pWord, w.m_pszName);
+    EXPECT_TRUE(result.second) << WceWideToUtf8(w.m_pszName) << " and "
+                               << WceWideToUtf8(result.first->second) << " share "
+                               << result.first->first;
   }
 }
 
